The series loader tests cannot describe a reference folder tree. The fixture writes its candidate files directly into the scratch folder, so a file inside a subfolder cannot be set up, although a recursive load gets names relative to the reference folder. The selection cases also do not check which path and file on disk an accepted entry stands for, and that matters once two subfolders hold files of the same name. Please cover recursive loads of real trees: selection, long nested paths, subfolders that change after the listing, and the no-file message for a given series.

The loader takes a folder, a flag for recursion and a list of names, and FileNameList documents those names as relative to the reference folder. For a recursive load that means a name such as s1/IM1 is ordinary input. The tests should therefore be able to put such a file on disk and list it under that name.

The present fixture cannot do that. Its write method sets the Slice Location to the list position and then passes folder.file(file.name) straight to writeCandidate. ScratchFolder::file only joins the folder path, a slash and the name, so for s1/IM1 the target is a file inside a folder s1 that nobody has made. writeCandidate then most likely returns false, and the ASSERT_TRUE around it fails before the loader is ever called.

The second weakness is in AcceptsOneSeriesAndOneEchoTime. It compares acceptedNames() with the expected names, then the summary's series UID, its count of other series and its status. It does not look at the path or the identity in the series entries. With names in one flat folder that is a small gap, but in a tree it matters, because ReferenceFile keeps the path so that messages can name the file, and keeps the identity so that a later change on disk is noticed.

A concrete input shows the difference. Take s1/IM1, s2/IM1 and s2/IM2, all in kSeriesA, with recursion on. Under the present lines the first write fails for want of the folder s1. With the new lines the subfolders exist, the three files load, and the test expects the three names in list order. It also expects the first entry's path to be the scratch folder followed by /s1/IM1 and the second's to be the same folder followed by /s2/IM1. A loader that dropped the subfolder from the recorded path would fail there, even if it had read the right data.

For the fixture I make the parent folder of each target before writing it, with std::filesystem::create_directories. That call accepts a folder that already exists, so a name without a subfolder simply finds the scratch folder in place and behaves as before. The alternative is to have each tree test create its own subfolders, but the parameterised cases only carry data and have no body in which to do so. Deriving the folders from the names keeps a case readable as a plain list of files.

For the checks I want one helper that takes the expected names and verifies three things: the accepted names in order, the path of each entry, and its identity against what identifyRegularFile reports for that path now. Comparing identities is stronger than comparing paths alone, since it includes the device, inode, size and modification time. In these tests nothing touches an accepted file between loading and checking, so the two identities have to be equal.

I could call isUnchangedOnDisk on each entry instead. It works from the path stored in the entry, though, so it could only tell me that the entry agrees with itself. It also returns true for an entry with no path. Building the path from the expected name and looking it up independently ties the entry to the file that the test means. Inside the helper I assert that the counts match before indexing, so that a wrong number of accepted files gives a clear failure instead of an access out of range.

The helper takes the place of the plain name comparison in the parameterised test, so the flat cases gain the path and identity checks as well. No check is lost, because the helper begins with that same comparison. The case that accepts no file passes through it with an empty list and a zero count, and the status check in the same test still expects NoSeriesFile there.

The new cases follow the existing LoaderCase layout. One spreads a series over two subfolders, one of them nested, and the top folder. One repeats the file name IM1 in two subfolders. One counts other series across subfolders: two files of kSeriesB and one file with no series UID make two distinct others. One asks for a series that is absent, which leaves the accepted list empty and still counts both series that are there. One puts a DICOMDIR and a report without pixel data ahead of the image in the same subfolder, where only the image may be taken.

The given-series case is worth working through. The list holds a/IM1 of kSeriesA, then b/IM1 of kSeriesB with echo time 30, b/IM2 of kSeriesB with echo time 10, and c/IM1 of kSeriesB with echo time 30. With kSeriesB requested, b/IM1 sets the echo time, b/IM2 is left out for its echo time, and c/IM1 matches from another subfolder. The expected names are b/IM1 and c/IM1, and the count of other series is 1, since b/IM2 is not skipped for its series.

In the report case the order needs some care. I place the DICOMDIR and the report before the first accepted file, so that the case pins down that neither of them decides the series. Whether a report of another series that comes after an accepted image should count as another series is a separate question, which the documented meaning of otherSeries does not settle. I leave that out instead of fixing an answer by accident.

Nested names also make long paths. Flat names reach NAME_MAX in their last part only, whereas a tree can have that length at every level. A test with one and two subfolder levels of NAME_MAX characters each gives joined paths beyond 510 and 765 characters, which remain within the usual system path limit of 4096 bytes. Any fixed buffer sized for a single name would show up here.

A tree can also change between listing and loading. I cover two such changes. In one, a subfolder is removed after its names were listed, including the first file, which would have chosen kSeriesB. The kept files then decide on kSeriesA, and the other-series count is 0, because a file that cannot be opened has no series to count. In the other, a listed name has become a folder, and since RegularFile keeps only regular files, that name has to be skipped in the same way. Both tests capture stderr as the neighbouring tests do.

The last piece is the message for a load that finds nothing. The table has a recursive entry without a series and a flat entry with one, but not the two together. The expected text is already built from independent parts, so one more row with series 1.2.3 and recursion on expects both the series and the mention of subfolders. All of this stays within the tests. The loader's documented contract should already satisfy it, and if one of the new checks fails, that points to a loader fault and not to an expectation to relax.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include "reference/attribute_readers.h"
+#include "reference/reference_file.h"
+#include "reference/regular_file.h"
 #include "reference/tests/candidate_files.h"
 #include "tests/fixtures/fixture_series.h"
 #include "tests/support/file_contents.h"
@@ -52,7 +54,10 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             CandidateFile& file = files[i];
             file.sliceLocation = static_cast<double>(i);
-            ASSERT_TRUE(writeCandidate(folder.file(file.name), file)) << file.name;
+            // A name in a tree holds its subfolders, which are made first.
+            const std::filesystem::path path(folder.file(file.name));
+            std::filesystem::create_directories(path.parent_path());
+            ASSERT_TRUE(writeCandidate(path.string(), file)) << file.name;
             append(file.name);
             names_.push_back(file.name);
         }
@@ -68,6 +73,22 @@
             accepted.push_back(names_.at(static_cast<std::size_t>(position)));
         }
         return accepted;
+    }
+
+    // Checks that series holds the files of these names in this order, each
+    // with the path that its name stands for and the identity of the file there.
+    void expectAccepted(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(acceptedNames(), names);
+        ASSERT_EQ(static_cast<std::size_t>(series.count()), names.size());
+        for (std::int32_t i = 0; i < series.count(); ++i) {
+            const ReferenceFile& loaded = series[i];
+            const std::string path = folder.file(names[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(loaded.path, path);
+            FileIdentity onDisk;
+            ASSERT_TRUE(identifyRegularFile(path, onDisk)) << path;
+            EXPECT_TRUE(loaded.identity == onDisk) << path;
+        }
     }
 
 private:
@@ -125,7 +146,7 @@
     const SeriesLoadSummary summary = loadReferenceSeries(request, list, series);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the driver prints, the loader reports
 
-    EXPECT_EQ(acceptedNames(), c.accepted);
+    expectAccepted(c.accepted);
     EXPECT_EQ(summary.seriesUid, c.finalUid);
     EXPECT_EQ(summary.otherSeries, c.otherSeries);
     EXPECT_EQ(summary.status.problem, c.accepted.empty() ? ReferenceProblem::NoSeriesFile : ReferenceProblem::None);
@@ -187,7 +208,30 @@
                    "", {"b1"}, kSeriesB},
         LoaderCase{"LongestSeriesUidIsAdopted",
                    {dicom("long", "1." + std::string(253, '1')), dicom("b1", kSeriesB)},
-                   "", {"long"}, "1." + std::string(253, '1'), false, 1}),
+                   "", {"long"}, "1." + std::string(253, '1'), false, 1},
+        // In a tree the names hold the subfolders, over which a series may spread.
+        LoaderCase{"SeriesSpreadOverSubfolders",
+                   {dicom("s1/a1", kSeriesA), dicom("s2/deep/a2", kSeriesA), dicom("a3", kSeriesA)},
+                   "", {"s1/a1", "s2/deep/a2", "a3"}, kSeriesA, true},
+        LoaderCase{"SameFileNameInTwoSubfolders",
+                   {dicom("s1/IM1", kSeriesA), dicom("s2/IM1", kSeriesA), dicom("s2/IM2", kSeriesA)},
+                   "", {"s1/IM1", "s2/IM1", "s2/IM2"}, kSeriesA, true},
+        LoaderCase{"OtherSeriesInSubfoldersCountedOnceEach",
+                   {dicom("a/IM1", kSeriesA), dicom("b/IM1", kSeriesB), dicom("b/IM2", kSeriesB),
+                    dicom("u/IM1", ""), dicom("a/IM2", kSeriesA)},
+                   "", {"a/IM1", "a/IM2"}, kSeriesA, true, 2},
+        // b/IM1 sets the echo time to 30, for the other subfolders too.
+        LoaderCase{"GivenSeriesInSubfolders",
+                   {dicom("a/IM1", kSeriesA, 10.0), dicom("b/IM1", kSeriesB, 30.0),
+                    dicom("b/IM2", kSeriesB, 10.0), dicom("c/IM1", kSeriesB, 30.0)},
+                   kSeriesB, {"b/IM1", "c/IM1"}, kSeriesB, true, 1},
+        LoaderCase{"GivenSeriesAbsentFromSubfolders",
+                   {dicom("a/IM1", kSeriesA), dicom("b/IM1", kSeriesB)},
+                   "1.2.3.4", {}, "1.2.3.4", true, 2},
+        LoaderCase{"DirectoryAndReportInSubfolder",
+                   {other("disc/DICOMDIR", CandidateKind::Directory),
+                    other("disc/report", CandidateKind::NoPixelData, kSeriesB), dicom("disc/IM1", kSeriesA)},
+                   "", {"disc/IM1"}, kSeriesA, true}),
     [](const testing::TestParamInfo<LoaderCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -222,6 +266,55 @@
 
     EXPECT_EQ(acceptedNames(), (std::vector<std::string>{longest, std::string(NAME_MAX - 1, 'y')}));
     EXPECT_EQ(summary.seriesUid, kSeriesA);
+}
+
+TEST_F(SeriesLoaderTest, SubfolderPathsAreBoundOnlyByTheSystem)
+{
+    // Every part of the nested names is of the longest length a folder holds.
+    const std::string subfolder(NAME_MAX, 'd');
+    const std::string first = subfolder + "/" + std::string(NAME_MAX, 'x');
+    const std::string second = subfolder + "/" + subfolder + "/" + std::string(NAME_MAX, 'y');
+    write({dicom(first, kSeriesA), dicom("b1", kSeriesB), dicom(second, kSeriesA)});
+    request.recursive = true;
+
+    const SeriesLoadSummary summary = loadReferenceSeries(request, list, series);
+
+    expectAccepted({first, second});
+    EXPECT_EQ(summary.seriesUid, kSeriesA);
+}
+
+TEST_F(SeriesLoaderTest, NamesInARemovedSubfolderAreSkipped)
+{
+    // The listing saw both subfolders; by the time their files load one is
+    // gone, and with it the file that would have decided the series.
+    write({dicom("gone/b1", kSeriesB), dicom("kept/a1", kSeriesA), dicom("gone/a2", kSeriesA),
+           dicom("kept/a3", kSeriesA)});
+    std::filesystem::remove_all(folder.file("gone"));
+    request.recursive = true;
+
+    testing::internal::CaptureStderr();
+    const SeriesLoadSummary summary = loadReferenceSeries(request, list, series);
+    testing::internal::GetCapturedStderr();
+
+    expectAccepted({"kept/a1", "kept/a3"});
+    EXPECT_EQ(summary.seriesUid, kSeriesA);
+    EXPECT_EQ(summary.otherSeries, 0);
+}
+
+TEST_F(SeriesLoaderTest, NameThatIsNowASubfolderIsSkipped)
+{
+    write({dicom("s1/b1", kSeriesB), dicom("s1/a1", kSeriesA)});
+    ASSERT_TRUE(std::filesystem::remove(folder.file("s1/b1")));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("s1/b1")));
+    request.recursive = true;
+
+    testing::internal::CaptureStderr();
+    const SeriesLoadSummary summary = loadReferenceSeries(request, list, series);
+    testing::internal::GetCapturedStderr();
+
+    expectAccepted({"s1/a1"});
+    EXPECT_EQ(summary.seriesUid, kSeriesA);
+    EXPECT_EQ(summary.otherSeries, 0);
 }
 
 TEST_F(SeriesLoaderTest, NameThatCannotBeOpenedIsSkipped)
@@ -298,6 +391,7 @@
         {"Flat", "", false, ""},
         {"GivenSeries", "1.2.3", false, " of series 1.2.3"},
         {"Recursive", "", true, ""},
+        {"RecursiveGivenSeries", "1.2.3", true, " of series 1.2.3"},
     };
     for (const NoSeriesFileCase& c : cases) {
         request.seriesUid = c.seriesUid;
